The compare result dialog can grow by another pixel or two when the list is refilled with the same texts, although the list is already wide enough for them. Its button also slips away from the centre when the dialog is widened more than once by an odd number of pixels. The dialog should widen only when the columns' texts really do not fit the width the list has, and by no more than is missing. The button should end up in the same place whether the dialog grows at once or in steps. Default column proportions should stay.

The dialog is modeless and is kept for the life of the ladder frame, which calls `OnInitDialog` again after each compare. So `FillColumns` and `FitColumnsToTexts` run repeatedly against a list that an earlier compare may already have widened. A second run with the same texts should therefore find enough room and leave the dialog alone, and the present arithmetic does not guarantee that.

The cause is how `FitColumnsToTexts` obtains `room`. It sums the widths of columns 1 to 3 as `FillColumns` set them, that is `w / 4`, `w / 4` and `w / 2`. These are integer divisions, so their sum equals `w` only when `w` is a multiple of four. With a remainder of 1 or 2 the sum is one pixel short, and with a remainder of 3 it is two pixels short. The lost pixels exist in the list, but the function treats them as missing and may ask `Widen` for them.

Take a list 200 pixels wide whose columns need 30, 130 and 43 pixels, 203 in total. The default widths are 50, 50 and 100, so `room` is 200. Once the spare pixels of columns 3 and 1 are used up, `total` is 203 and the dialog grows by 3, which is right. On the next compare with the same texts, `w` is 203 and the default widths are 50, 50 and 101, so `room` is only 201. `total` again ends at 203, and `Widen(2)` makes the list 205 pixels wide although 203 was exactly enough. The growth then stops, because 205 gives 51, 51 and 102, which is 204. So the defect is small and bounded, but the window visibly changes size for no reason.

The fix is to take `room` from the list's client width, because that is the quantity the columns must fit into. The first run of the example still widens by 3. In the second run `room` is 203, `total` comes down to 203, and nothing is widened. If a list of 203 pixels meets these texts on its very first fill, it is not widened either, whereas today it grows by 2.

I could instead give the rounding remainder to the last column in `FillColumns`, so that the sum equals `w`. That would change the default widths even when all the texts fit, and it would leave `FitColumnsToTexts` dependent on how another function divides the list. I prefer to keep the quarter, quarter, half split, to say in a comment that it can leave up to two pixels over, and to let the fitting step count those pixels as room.

Reading the client width after `FillRows` has a second effect. If the rows need a vertical scroll bar, `GetClientRect` probably reports the narrower area that remains, though this still has to be checked on the platform. The columns would then give up spare width to stay inside that area, instead of keeping widths chosen while the list was empty. The texts stay protected in either case, because no column goes below its entry in `needs`.

Since `room` now comes from the control, I want it read before any column width changes. The present loop enlarges the columns first and shrinks them afterwards, so the list passes through widths that may exceed its client area. I will work the widths out in a local array next to `needs`, widen the dialog if that is still necessary, and then set each column once. The order in which spare width is taken, column 3 first and column 1 last, does not change.

`Widen` has a rounding fault of its own: it moves the button by `extra / 2`, which drops half a pixel whenever `extra` is odd. The dialog can legitimately widen more than once, for example when a later compare produces a longer text, so these losses add up. For a dialog 300 pixels wide that grows by 3 and then by 3 again, the button moves 1 and 1, while a single growth of 6 moves it 3.

Moving the button by the difference between the new and the old half width solves this without any stored state. In that example the moves become 151 - 150 and 153 - 151, so 1 and 2, which gives the same 3 as one step. I prefer this to computing a centred position from scratch, because that could make the button jump if the template places it slightly off centre. When the dialog's width is even before it grows, a single step gives the same result as today.

A test should fill the dialog with texts that force a widening to a list width with remainder 3 modulo four, call `OnInitDialog` again with the same `m_diffs`, and check that the dialog's width has not changed. It should also check that each column is at least as wide as its text needs and that the columns together do not exceed the list's client width. For the button, two odd widenings should leave it where one widening by their sum does.

@@ -13,6 +13,21 @@
 
 // A column's text between its margins and the header's sort mark room.
 const int COLUMN_TEXT_ROOM = 16;
+
+int ClientWidth(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Width();
+}
+
+// How far the middle of a window moves when its width grows by `extra`.
+// Growing in steps moves it as far as growing at once; half of `extra`
+// alone would lose half a pixel at every odd step.
+int MiddleShift(int width, int extra)
+{
+    return (width + extra) / 2 - width / 2;
+}
 
 CString ThreeDigits(int value)
 {
@@ -54,9 +69,9 @@
 
 void CCompareDlg::FillColumns()
 {
-    CRect client;
-    m_list.GetClientRect(&client);
-    int w = client.Width();
+    // The divisions can leave up to two pixels of the list to no column;
+    // FitColumnsToTexts counts them as room.
+    const int w = ClientWidth(m_list);
     m_list.InsertColumn(0, "", LVCFMT_CENTER, 0);
     m_list.InsertColumn(1, LoadText(IDS_DIFF_INDEX), LVCFMT_CENTER, w / 4);
     m_list.InsertColumn(2, LoadText(IDS_LINE), LVCFMT_CENTER, w / 4);
@@ -73,26 +88,31 @@
 
 // Each column at least as wide as its widest text ("No difference" would
 // not fit a quarter of the list): what a column needs is taken first from
-// the others' spare room, and only then is the dialog widened.
+// the others' spare room, and only then is the dialog widened. The list is
+// refilled after each compare, so one that was widened for the same texts
+// before must be found wide enough.
 void CCompareDlg::FitColumnsToTexts()
 {
-    // The room the columns share is what the quarters and the half take.
-    int room = 0;
+    // The columns share the list's whole client width, not just what the
+    // quarters and the half take of it.
+    const int room = ClientWidth(m_list);
     int needs[4] = {0, 0, 0, 0};
+    int widths[4] = {0, 0, 0, 0};
     int total = 0;
     for (int column = 1; column < 4; ++column) {
-        room += m_list.GetColumnWidth(column);
         needs[column] = ColumnTextWidth(column);
-        m_list.SetColumnWidth(column, std::max(m_list.GetColumnWidth(column), needs[column]));
-        total += m_list.GetColumnWidth(column);
+        widths[column] = std::max(m_list.GetColumnWidth(column), needs[column]);
+        total += widths[column];
     }
     for (int column = 3; column >= 1 && total > room; --column) {
-        const int spare = std::min(m_list.GetColumnWidth(column) - needs[column], total - room);
-        m_list.SetColumnWidth(column, m_list.GetColumnWidth(column) - spare);
+        const int spare = std::min(widths[column] - needs[column], total - room);
+        widths[column] -= spare;
         total -= spare;
     }
     if (total > room)
         Widen(total - room);
+    for (int column = 1; column < 4; ++column)
+        m_list.SetColumnWidth(column, widths[column]);
 }
 
 // The dialog and its list grow by `extra` pixels; the button stays centred.
@@ -110,7 +130,8 @@
         CRect button;
         ok->GetWindowRect(&button);
         ScreenToClient(&button);
-        button.OffsetRect(extra / 2, 0);
+        // `dialog` still holds the width from before the growth.
+        button.OffsetRect(MiddleShift(dialog.Width(), extra), 0);
         ok->MoveWindow(button);
     }
 }
